A disabled Label draws its caption embossed, but the other captioned controls do not follow. A disabled Panel draws its caption exactly as if it were enabled, so nothing in the text tells the user that the panel is off. A disabled GroupBox only turns its caption grey, without the light copy behind it.

Make a disabled Panel and a disabled GroupBox show their captions with the same embossed look as a disabled Label. The light copy must not paint over the panel's bevel or touch the group box's frame line. Enabled controls, and Labels in either state, must look as they do now.

Three controls in this file paint a caption, and each treats the disabled state differently. `Label::Paint` has two branches on `Enabled()`. The disabled branch draws a `clBtnHighlight` copy one pixel down and right, then the `clBtnShadow` text in place. `GroupBox::Paint` sets `clBtnShadow` when the control is disabled and draws once, so the text is flat grey. `Panel::Paint` does not consult `Enabled()` for its caption at all.

The panel is the real gap. It selects the font, builds the alignment flags and calls `DrawText`, so a disabled panel's caption has the same colour and position as an enabled one. The group box is a smaller problem: its caption does look disabled, but next to a disabled label on the same form it looks like a different kind of disabled.

The embossing already exists in `Label::Paint`, so what I need is to share it. I could copy the two-pass drawing into the other two `Paint` methods, but then the offset, the two colours and their order would exist three times, and the present inconsistency shows how such copies drift apart. A file-local static function fits better. It needs no declaration outside this file, and it follows the pattern of `DrawBevel`, which is already a static helper taking the canvas.

Windows has `DrawState` with `DSS_DISABLED`, which can also produce a disabled look. I leave it alone because it would replace the drawing that `Label` does today, and labels must not change. It also takes its own set of flags, whereas all three controls already describe their layout with `DrawText` flags. Keeping `DrawText` means that `DT_NOPREFIX`, `DT_WORDBREAK`, `DT_VCENTER` and the alignment flags keep their present meaning.

The helper, `DrawCaptionText`, takes the canvas, text, rectangle, flags, font and enabled state. It clears the brush and selects the font itself, because all three callers do both before drawing. The font has to be selected before the text colour is set, since `SetFont` probably applies the font's own colour. The existing label code uses that order, and I keep it. The light copy is drawn first and the grey text second, so that the grey stays on top where the two overlap.

For `Label` this is a pure move. An enabled label still gets one `DrawText` call in its font, and a disabled one still gets the same two calls with the same rectangles and colours. The background fill for a label that is not transparent stays in `Label::Paint`, ahead of the caption. Only the brush clearing moves to a slightly later point, after the flags are computed, and computing flags draws nothing.

The panel needs care because its caption rectangle touches the bevel. Suppose the rectangle left after the bevels is {1, 1, 184, 40}, with the innermost ring occupying column 184 and row 40. At present a disabled caption is drawn once in that rectangle, in the font's colour. If I simply embossed it there, the shifted rectangle would be {2, 2, 185, 41}, and a right-aligned or overlong caption could put light pixels on column 184, over the ring.

So for a disabled panel I take one pixel off the right and bottom of the rectangle before drawing. In the same example the grey text is laid out in {1, 1, 183, 39} and the light copy in {2, 2, 184, 40}, which ends exactly where the free area ends. The price is that a disabled caption can sit up to a pixel left of or above the enabled one, depending on alignment and rounding. I accept that, since the pair of copies together then occupies the area that the enabled text had. An enabled panel keeps its full rectangle, so its caption does not move.

The group box has a similar problem with its frame line, which the caption's background blanks out behind the text. The background reaches one pixel past the measured text on each side. If the measured rectangle is {8, 0, 60, 13}, the background is {7, 0, 61, 13}. The light copy would occupy {9, 1, 61, 14}, so its last column, 60, is also the last blanked column, and the frame line would start directly against it. Making the background one pixel wider on the right when the control is disabled, to {7, 0, 62, 13}, restores the one-pixel gap. I leave its bottom alone, because the frame line probably runs through the middle of the text and not below it.

An empty caption is still skipped in both `Panel::Paint` and `GroupBox::Paint`, so neither draws anything new in that case. The check uses the control's own `Enabled()`, as `Label` and `GroupBox` do already. A panel that is itself enabled but sits on a disabled parent therefore keeps its normal caption, and I do not want to change that rule here. The new look also relies on a repaint when the enabled state changes. `GroupBox` already depends on that for its grey text, so it probably works for `Panel` too, but it still has to be checked.

A test should paint a disabled panel with a caption into a bitmap through `PaintTo` and look inside the bevel for both `clBtnHighlight` and `clBtnShadow` pixels. It should repeat this with right alignment and a caption too long for the panel, and check that the right and bottom bevel lines are unbroken. For the group box, the useful check is that a disabled caption has light pixels and that the column just after the light copy holds the control's colour at the height of the frame line.

The same tests should compare enabled panels and group boxes, and labels in both states, with their present rendering, because those must stay identical. I also extend the comment at the top of the file. It describes how these controls paint, and a reader who adds another captioned control should learn there that captions go through one shared function.

@@ -1,14 +1,39 @@
 /*
  * Label, Image, Panel and GroupBox draw themselves on a Canvas in Paint. Their setters store a
- * value and then repaint or, when the value affects size, measure again. Edit instead wraps the
- * system EDIT window. Its text lives in Caption until the window exists and in the window
- * afterwards, and EN_CHANGE copies it back and fires OnChange.
+ * value and then repaint or, when the value affects size, measure again. Label, Panel and GroupBox
+ * draw their captions through DrawCaptionText, so a disabled caption looks the same on each. Edit
+ * instead wraps the system EDIT window. Its text lives in Caption until the window exists and in
+ * the window afterwards, and EN_CHANGE copies it back and fires OnChange.
  */
 #include "runtime/StdControls.h"
 
 #include "runtime/SystemLibraries.h"
 
 namespace rt {
+
+// ---- Captions ----
+
+// Draws a caption in r with the given DrawText flags, leaving the background behind it as it is.
+// A disabled caption also covers the pixel column right of r and the pixel row below it; callers
+// with something to protect there make room first.
+static void DrawCaptionText(Canvas& canvas, const std::string& text, RECT r, UINT flags, const Font& font,
+                            bool enabled) {
+    canvas.SetBrushClear();
+    // The font goes first: the text colours below replace the font's own.
+    canvas.SetFont(font);
+    if (enabled) {
+        canvas.DrawText(text, r, flags);
+        return;
+    }
+    // Disabled text is embossed: a light copy one pixel down and right,
+    // the grey text in place.
+    RECT shifted = r;
+    OffsetRect(&shifted, 1, 1);
+    canvas.SetTextColor(clBtnHighlight);
+    canvas.DrawText(text, shifted, flags);
+    canvas.SetTextColor(clBtnShadow);
+    canvas.DrawText(text, r, flags);
+}
 
 // ---- Label ----
 
@@ -79,27 +104,12 @@
 void Label::Paint(Canvas& canvas) {
     RECT r = ClientRect();
     if (!transparent_) canvas.FillRect(r, Color());
-    canvas.SetBrushClear();
     // Without DT_NOPREFIX the "&" marks are hidden and the next letter underlined; with it they
     // show as written.
     UINT flags = (wordWrap_ ? DT_WORDBREAK : 0) | (showAccelChar_ ? 0 : DT_NOPREFIX);
     if (alignment_ == Alignment::Right) flags |= DT_RIGHT;
     if (alignment_ == Alignment::Center) flags |= DT_CENTER;
-    const Font f = GetFont();
-    if (Enabled()) {
-        canvas.SetFont(f);
-        canvas.DrawText(Caption(), r, flags);
-    } else {
-        // Disabled text is embossed: a light copy one pixel down and right,
-        // the grey text in place.
-        canvas.SetFont(f);
-        RECT shifted = r;
-        OffsetRect(&shifted, 1, 1);
-        canvas.SetTextColor(clBtnHighlight);
-        canvas.DrawText(Caption(), shifted, flags);
-        canvas.SetTextColor(clBtnShadow);
-        canvas.DrawText(Caption(), r, flags);
-    }
+    DrawCaptionText(canvas, Caption(), r, flags, GetFont(), Enabled());
 }
 
 // ---- Image ----
@@ -182,11 +192,15 @@
     DrawBevel(canvas, r, outer_);
     DrawBevel(canvas, r, inner_);
     if (!Caption().empty()) {
-        canvas.SetBrushClear();
-        canvas.SetFont(GetFont());
         UINT flags = DT_SINGLELINE | DT_VCENTER |
                      (alignment_ == Alignment::Center ? DT_CENTER : alignment_ == Alignment::Right ? DT_RIGHT : 0);
-        canvas.DrawText(Caption(), r, flags);
+        if (!Enabled()) {
+            // Room for the light copy of a disabled caption, which would otherwise paint over the
+            // right and bottom lines of the bevel.
+            --r.right;
+            --r.bottom;
+        }
+        DrawCaptionText(canvas, Caption(), r, flags, GetFont(), Enabled());
     }
 }
 
@@ -212,13 +226,11 @@
         RECT tr{8, 0, 0, 0};
         canvas.DrawText(Caption(), tr, DT_CALCRECT | DT_SINGLELINE);
         // The caption's background, one pixel wider on each side, is filled with the control's
-        // colour to blank out the frame lines behind the text.
-        RECT bg{tr.left - 1, tr.top, tr.right + 1, tr.bottom};
+        // colour to blank out the frame lines behind the text. The light copy of a disabled caption
+        // reaches one pixel further right, and the background goes with it.
+        RECT bg{tr.left - 1, tr.top, tr.right + (Enabled() ? 1 : 2), tr.bottom};
         canvas.FillRect(bg, Color());
-        canvas.SetBrushClear();
-        canvas.SetFont(GetFont());
-        if (!Enabled()) canvas.SetTextColor(clBtnShadow);
-        canvas.DrawText(Caption(), tr, DT_SINGLELINE);
+        DrawCaptionText(canvas, Caption(), tr, DT_SINGLELINE, GetFont(), Enabled());
     }
 }
 
